Setting, appending to and comparing `BPath` objects does more work than the result needs. A finished path is copied into the object although the local text is then thrown away. `Append` first duplicates the path it extends, ".." folding runs on paths that have no ".." part, and comparing two `BPath` objects goes through C strings although both lengths are known. These operations are basic to code that handles many files, so please remove this avoidable copying and scanning. Resulting paths, status codes and comparison results must stay exactly as they are.

The string form of `SetTo` builds its result in a local `std::string` called `full` and ends with a conditional expression that yields either `full` or an empty string. Because `full` is an lvalue there, the successful case copies the text, and the local is destroyed a moment later. For a path longer than the small buffer inside `std::string`, that is an avoidable allocation on each successful call. The other setters and `Append` end in this function, so what it wastes is wasted for them too.

The folding step is the second cost. Without normalisation, `fold_dot_dot` runs on each path that gets that far, whether or not there is a ".." to fold. Its contract is to fold by text alone, and it probably splits the path into parts and joins them again, which means several small allocations. `prepare_path` has already dropped repeated slashes, "." parts and a trailing slash by then, so on a path without ".." folding has nothing left to change. Most paths a program sets are probably of that kind.

I therefore want a cheap test in front of the fold. Searching for "/.." alone would be safe, but it would also send names such as "..cache" to the fold. I prefer to check that the two dots are followed by a slash or by the end of the string, and to continue searching otherwise. This is one forward scan that allocates nothing. The normalising branch stays unguarded, because `resolve_links` has to walk the disk for symbolic links even when the path has no "..".

Two inputs show the difference. For "/a/b" with leaf "c.txt", the joined text is "/a/b/c.txt"; today it goes through the fold and comes back the same, then it is copied into `fPath`. With the test in place the search finds no "/..", the fold is skipped, and the string is moved into `fPath`. For "/a/b" with leaf "../c", the text is "/a/b/../c"; the search finds "/.." followed by a slash, the fold runs as before, and the result is still "/a/c".

The join of folder and leaf is a smaller matter. The expression `full + "/" + leaf` creates a temporary and then appends to it, which may have to grow the buffer again. Reserving the final length first makes one allocation enough. I keep the joined text in its own string and do not append to `full` directly, because `full` is also the output argument of `prepare_path`, and I do not want input and output to share a buffer.

It is tempting to go further and drop one of the two `prepare_path` calls, since `Append` passes in a path that has been prepared before. I leave both. `prepare_path` also applies the standard locations, and a joined path can name such a location when the folder alone does not. Preparing only the joined text could also pick a different location than preparing the folder first. That would change results, and the saving does not justify the risk.

`Append` copies `fPath` into `folder` only so that it can pass a pointer that stays valid. `SetTo` already promises that its `path` argument may point into the object, because it reads the argument before it clears anything. Moving the result at the end keeps that promise: `fPath` is first written after the last read of both `path` and `leaf`. So `Append` can pass `fPath.c_str()` directly, and even a leaf taken from the same object remains valid for as long as it is needed.

Comparing two `BPath` objects currently forwards `item.Path()` to the C string overload, which ends in `strcmp`. Paths in one folder share a long prefix, so `strcmp` reads all of it before it finds a difference. Comparing the two `std::string` members lets the library reject unequal lengths at once. The text is handled as C strings on its way in, so it should contain no embedded null character, and both comparisons then give the same answer. The overload for a plain `const char*` has no stored length to use, so I leave it alone.

The status rules need care in that operator. Today an invalid path yields NULL, so two invalid paths are equal whatever their error codes, and an invalid path differs from a valid one. The direct comparison has to state this explicitly before it looks at the text. In `SetTo`, a failure must still leave `fPath` empty and the error in `fStatus`, so the failing branch clears the member while the successful one moves into it.

Tests should pin results, since the gain itself is not observable through the interface. Useful cases are "/a/..b" and "/a/.../b", which must come back unchanged, "/a/.../..", which must become "/a", and a path ending in "..". I would also append an object's own `Leaf()` to it, so that "/a/b" becomes "/a/b/b", and compare two invalid paths with different error codes. `GetParent` into the same object is already tested and should keep passing.

@@ -2,10 +2,25 @@
 #include <storage/Path.h>
 
 #include <cstring>
+#include <utility>
 
 #include <storage/Entry.h>
 
 #include "PathText.h"
+
+// Whether `path`, as `prepare_path` leaves it, has a ".." part. Names that only begin with two
+// dots, such as "..b" or "...", do not count.
+static bool has_dot_dot(const std::string& path)
+{
+    size_t at = path.find("/..");
+    while (at != std::string::npos) {
+        const size_t end = at + 3;
+        if (end == path.size() || path[end] == '/')
+            return true;
+        at = path.find("/..", end);
+    }
+    return false;
+}
 
 // Keeps an absolute path as text together with a status, and gives the text out only while the
 // status is B_OK. Refs, `Append` and `GetParent` end in the string form of `SetTo`, which does the
@@ -68,8 +83,16 @@
         // An absolute leaf is refused; an empty one adds nothing.
         if (leaf[0] == '/')
             status = B_BAD_VALUE;
-        else if (leaf[0] != '\0')
-            status = prepare_path((full + "/" + leaf).c_str(), &full);
+        else if (leaf[0] != '\0') {
+            // Joined apart from `full`, which receives the result, and sized once.
+            const size_t leafLength = strlen(leaf);
+            std::string joined;
+            joined.reserve(full.size() + 1 + leafLength);
+            joined += full;
+            joined += '/';
+            joined.append(leaf, leafLength);
+            status = prepare_path(joined.c_str(), &full);
+        }
     }
     if (status == B_OK) {
         // Link resolution has to see the ".." parts itself: folded by text beforehand, a ".."
@@ -77,12 +100,16 @@
         // target.
         if (normalize)
             status = resolve_links(&full, false);
-        else
+        else if (has_dot_dot(full))
             fold_dot_dot(&full);
     }
     if (status == B_OK)
         status = check_path_length(full);
-    fPath = status == B_OK ? full : std::string();
+    // `path` and `leaf` may point into `fPath`, so neither is read from here on.
+    if (status == B_OK)
+        fPath = std::move(full);
+    else
+        fPath.clear();
     fStatus = status;
     return status;
 }
@@ -104,8 +131,8 @@
         fStatus = B_BAD_VALUE;
         return fStatus;
     }
-    const std::string folder = fPath;
-    return SetTo(folder.c_str(), path, normalize);
+    // No copy is needed: `SetTo` reads its arguments before it changes `fPath`.
+    return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const
@@ -135,9 +162,13 @@
 
 bool BPath::operator==(const BPath& item) const
 {
-    // An invalid `item` yields NULL here, so two invalid paths compare equal whatever their error
-    // codes.
-    return *this == item.Path();
+    // Two invalid paths compare equal whatever their error codes; an invalid path differs from
+    // every valid one.
+    if (fStatus != B_OK || item.fStatus != B_OK)
+        return fStatus != B_OK && item.fStatus != B_OK;
+    // Compared as strings and not through `Path()`, so that different lengths settle it without
+    // reading a long common folder part.
+    return fPath == item.fPath;
 }
 
 bool BPath::operator==(const char* path) const
